The script shape tests draw with colour true on a dark screen, so erasing is untested. A script can pass false just as easily, and a bounded line that ignored its colour would pass today.

Please cover erasing from a fully lit screen. Lines drawn through `draw_line_on_screen()` should be compared with the renderer's own in both colours, for the random and the chosen lines. Huge script lines and circles should be shown to erase the visible pixels and leave the rest lit, also under a clip rectangle. A failed line comparison should say which colour was used and whether clipping was on.

`expect_same_line` passes a literal `true` to both `draw_line` and `draw_line_on_screen`, on two `TestScreen` objects whose buffers start zeroed. The comparison therefore shows that both walks light the same pixels, but it says nothing about colour false. Both functions take a `color` argument, and in this renderer false means clearing the bit, so half of what the argument can ask for goes unchecked.

The gap matters because the bounded line is a separate route to the pixels. The renderer has distinct set and clear branches for writing a pixel, and span or byte writes probably have the same split. If `draw_line_on_screen` dropped its `color` argument and always lit pixels, the present comparison would still succeed. A script that erases an old line by redrawing it in false is an ordinary use, and it would then leave the line on the display.

Passing false to the present helper is not enough. On a zeroed screen, clearing a pixel changes nothing, so both buffers would stay at zero and compare equal whichever pixels either function cleared. The erasing comparison has to start from a lit screen. `invert_buffer` gives me that on a fresh `TestScreen`, and its header says that whole-buffer operations ignore the clip rectangle, so its order relative to `set_clip_rect` does not matter. I put it first, directly after the two screens are created.

I make `color` a required parameter of `expect_same_line`, placed before the defaulted `clip`. I could add it to `LineCase` instead, but the colour is not part of the line's geometry, and every line is worth trying in both colours. Keeping it outside the struct also means that the table of chosen lines stays as it is, and each call site just loops over true and false. A required parameter has one more benefit: a call that still passes only the line no longer compiles, so nobody tests one colour by accident.

In the random loop, the four coordinates have to be generated once and then used for both colours. Calling `coord()` inside the colour loop would give the two colours different lines and would also change the sequence that the seed produces. I therefore build a `LineCase` first and loop over the colours afterwards. The braced initialiser evaluates its elements from left to right, as the present braced argument does, so the coordinates are the same as today. The clip choice, `i % 7 == 0`, applies to both colours, which also gives clipped erasing without another case.

The failure output needs some care. `pixel_diff_picture` takes two sets of pixels, and for a shape erased from a lit screen the lit pixels are mostly background. It is more useful to show the pixels that went dark, because those are the line. I add `dark_pixels`, the counterpart of `lit_pixels`, and choose between the two by colour. The picture then keeps its meaning: a pixel marked as drawn only is one that the bounded line erased and the renderer's line did not. `describe` also names the colour and mentions the clip rectangle, since the coordinates alone no longer identify the failing run.

Take the line (0,0)-(399,299) with thickness 1. Today both screens start dark, both functions light the line, and equal buffers end the check. With the new lines that run still happens, and a second one starts with both screens fully lit and draws the same line in false. A bounded function that always lit pixels would leave its second screen completely lit while the renderer's had a dark line through it. The buffers would differ, and the message would begin with "erased line (0,0)-(399,299) thickness 1".

The `draw_script` functions take the same argument, so I also want erasing checked with huge coordinates, where the expected pixels come from geometry. On a lit 400 by 300 screen, a circle outline of radius 2000000000 centred at (200, 150) lies far outside and must leave no dark pixel. The line from (-2000000000, -2000000000) to (2000000000, 2000000000) must then darken exactly (0, 0) to (299, 299). A filled circle of the same radius must finally darken all 120000 pixels. These steps can share one screen because each expected set contains the one before it.

The clip rectangle deserves its own part of that test, because erasing outside it would damage pixels that the script meant to protect. With `set_clip_rect(37, 21, 300, 200)`, whose right and bottom edges are exclusive, the visible columns are 37 to 336 and the visible rows are 21 to 220. On the diagonal the column limit gives the lower bound and the row limit the upper one, so exactly (37, 37) to (220, 220) should go dark. The filled circle should then leave 300 times 200 dark pixels and everything outside still lit.

The diagonal is now expected in three places, with two different ranges. I move its construction into a small `diagonal_pixels` helper with inclusive ends, and the existing huge-line check uses it with 0 and 299. That is the same set that its loop builds now, so the check is as strict as before.

The cost is acceptable. The line comparison runs twice as many draws, but each screen holds only 15000 bytes, and pixel sets are still built only after a mismatch. In the random loop, `HasFailure()` is checked after both colours, so a broken function prints at most two pictures before the loop stops. The comment at the top of the file should also mention erasing, and I limit that sentence to lines and circles because those are the shapes that the new checks erase.

@@ -1,8 +1,8 @@
 /*
- * Checks line, circle and triangle drawing against the screen's edges. draw_line_on_screen() must
- * match the renderer's own draw_line() pixel for pixel, on random and on chosen lines. The
- * draw_script functions get coordinates near the limits of int, where the expected pixels follow
- * from geometry instead.
+ * Checks line, circle and triangle drawing against the screen's edges. Lines and circles are also
+ * erased from a lit screen. draw_line_on_screen() must match the renderer's own draw_line() pixel
+ * for pixel, on random and on chosen lines, in both colours. The draw_script functions get
+ * coordinates near the limits of int, where the expected pixels follow from geometry instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,48 @@
     int x0, y0, x1, y1, thickness;
 };
 
-std::string describe(const LineCase& c) {
+std::string describe(const LineCase& c, bool color, bool clip) {
     std::ostringstream out;
-    out << "line (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") thickness "
-        << c.thickness;
+    out << (color ? "lit" : "erased") << " line (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << ","
+        << c.y1 << ") thickness " << c.thickness << (clip ? ", clipped" : "");
     return out.str();
 }
 
-// Draws the line both ways on two fresh screens, with the same clip rectangle if asked. The raw
+// The pixels that are off: on a screen that started fully lit, those that a shape erased.
+PixelSet dark_pixels(const LowLevelRenderer& renderer) {
+    PixelSet dark;
+    for (int y = 0; y < renderer.get_height(); ++y)
+        for (int x = 0; x < renderer.get_width(); ++x)
+            if (!renderer.get_pixel(x, y)) dark.insert({x, y});
+    return dark;
+}
+
+// The pixels (first, first) to (last, last), both ends inclusive.
+PixelSet diagonal_pixels(int first, int last) {
+    PixelSet diagonal;
+    for (int i = first; i <= last; ++i) diagonal.insert({i, i});
+    return diagonal;
+}
+
+// Draws the line both ways on two fresh screens, with the same clip rectangle if asked. The screens
+// start dark for colour true and fully lit for false, where clearing a pixel shows. The raw
 // buffers are compared first; pixel sets are built only to picture a difference.
-void expect_same_line(const LineCase& c, bool clip = false) {
+void expect_same_line(const LineCase& c, bool color, bool clip = false) {
     TestScreen walked, bounded;
+    if (!color) {
+        walked.renderer.invert_buffer();
+        bounded.renderer.invert_buffer();
+    }
     if (clip) {
         walked.renderer.set_clip_rect(37, 21, 300, 200);
         bounded.renderer.set_clip_rect(37, 21, 300, 200);
     }
-    walked.renderer.draw_line(c.x0, c.y0, c.x1, c.y1, true, c.thickness);
-    draw_line_on_screen(bounded.renderer, c.x0, c.y0, c.x1, c.y1, true, c.thickness);
+    walked.renderer.draw_line(c.x0, c.y0, c.x1, c.y1, color, c.thickness);
+    draw_line_on_screen(bounded.renderer, c.x0, c.y0, c.x1, c.y1, color, c.thickness);
     if (walked.bytes == bounded.bytes) return;
-    const PixelSet want = lit_pixels(walked.renderer), got = lit_pixels(bounded.renderer);
-    ADD_FAILURE() << describe(c) << "\n" << pixel_diff_picture(got, want);
+    const PixelSet want = color ? lit_pixels(walked.renderer) : dark_pixels(walked.renderer);
+    const PixelSet got = color ? lit_pixels(bounded.renderer) : dark_pixels(bounded.renderer);
+    ADD_FAILURE() << describe(c, color, clip) << "\n" << pixel_diff_picture(got, want);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
         // Every third line is 0 to 14 thick; of the others, every eleventh is a multiple of 20 up
         // to 280, and the rest are 1.
         const int thickness = i % 3 == 0 ? thick(random) : i % 11 == 0 ? 20 * thick(random) : 1;
-        expect_same_line({coord(), coord(), coord(), coord(), thickness}, i % 7 == 0);
+        const LineCase c{coord(), coord(), coord(), coord(), thickness};
+        for (bool color : {true, false}) expect_same_line(c, color, i % 7 == 0);
         // A mismatch does not end the test by itself; stopping here avoids thousands of pictures.
         if (HasFailure()) break;
     }
@@ -64,7 +87,7 @@
              {0, 0, 399, 299, 1}, {399, 0, 0, 299, 1}, {-5, -5, 500, 500, 3}, {10, 20, 11, 300, 1},
              {-100, 150, 500, 151, 1}, {0, 0, 1, 1, 0}, {200, 150, 203, 140, -7},
              {-1000, 50, 1000, 60, 801}, {150, -1000, 160, 1000, 1201}})
-        expect_same_line(c);
+        for (bool color : {true, false}) expect_same_line(c, color);
 }
 
 // Far-off or enormous arguments draw what reaches the screen; these calls return at once.
@@ -74,9 +97,7 @@
     // The ends differ by 4000000000, more than a 32-bit int holds. The slope is 1 through (0, 0),
     // so pixel (i, i) is lit in each of the 300 rows.
     draw_script_line(r, -2000000000, -2000000000, 2000000000, 2000000000, true, 1);
-    PixelSet diagonal;
-    for (int i = 0; i < 300; ++i) diagonal.insert({i, i});
-    EXPECT_PIXELS(lit_pixels(r), diagonal);
+    EXPECT_PIXELS(lit_pixels(r), diagonal_pixels(0, 299));
 
     r.clear_buffer();
     draw_script_line(r, -2000000000, 150, 2000000000, 151, true, 2000000000);
@@ -105,3 +126,26 @@
                          true, false);
     EXPECT_TRUE(lit_pixels(r).empty());
 }
+
+// Colour false clears the pixels that true would light and leaves the rest of a lit screen alone.
+TEST(ScriptShapes, HugeArgumentsEraseOnlyWhatShows) {
+    TestScreen screen;
+    LowLevelRenderer& r = screen.renderer;
+    r.invert_buffer();
+    // The outline lies far outside the screen, so it erases nothing.
+    draw_script_circle(r, 200, 150, 2000000000, false, false);
+    EXPECT_TRUE(dark_pixels(r).empty());
+    draw_script_line(r, -2000000000, -2000000000, 2000000000, 2000000000, false, 1);
+    EXPECT_PIXELS(dark_pixels(r), diagonal_pixels(0, 299));
+    draw_script_circle(r, 200, 150, 2000000000, false, true);
+    EXPECT_EQ(dark_pixels(r).size(), 400u * 300u);
+
+    // The screen is all dark now, and inverting it ignores the clip rectangle. Only columns 37 to
+    // 336 and rows 21 to 220 may be erased.
+    r.set_clip_rect(37, 21, 300, 200);
+    r.invert_buffer();
+    draw_script_line(r, -2000000000, -2000000000, 2000000000, 2000000000, false, 1);
+    EXPECT_PIXELS(dark_pixels(r), diagonal_pixels(37, 220));
+    draw_script_circle(r, 200, 150, 2000000000, false, true);
+    EXPECT_EQ(dark_pixels(r).size(), 300u * 200u);
+}
